The launcher promises that applications installed or removed while the program runs show up only at the next start. The tests check that promise for an application installed later, but not for one removed later. Please cover the removal. A fresh lookup must no longer report the application or its icon, while the entries already handed out keep both. Launching such an outdated entry must log exactly one launch failure with the application's name and open no product page. The tests that need the installed application must still find it afterwards, even if a check fails midway.

The launcher has two ways to ask what is installed. `CompanionAppLauncher::entries()` looks once per process and keeps its answer, while `lookUpEntries()` looks afresh each time. The header states the consequence for both directions: applications installed or removed later show up at the next start. The suite exercises only the first direction, by writing a desktop entry for the last application in `apps()` and waiting until a fresh lookup sees it.

Removal is the more interesting half, because it leaves an entry that is wrong in a way the user can run into. An application installed later merely keeps leading to its product page for a while. An application removed later still has an `appURL`, so opening its entry tries to launch a desktop entry that no longer exists. The header says that failures go to the system log and are never shown, so I want a test that follows a real cached entry through that path.

The failure test already opens a hand-built entry whose file is gone, and it expects a logged line and no page. That covers `open()` in isolation, but it does not show that `entries()` really hands out such an entry after a removal. The new case joins the two: it takes the cached entry for `installedId`, removes the file behind it, and opens what the cache still returns.

The application to remove is the one that `SetUpTestSuite` installs, since it is in place before the first lookup. I could install a second application there just for this case, but I would rather not, because it would change what the whole program's cached entries contain, and other checks probably count on a single installed application. Removing the existing one and putting it back leaves the cached entries as they are.

Putting it back means that the installation has to be repeatable. At the moment the image, the desktop entry and the wait are written out inside `SetUpTestSuite`. I move them into `installTestApp()`, which the suite setup calls once and the removal test calls again when it ends. The desktop entry keeps its `touch` command and its icon key. Only the icon's scratch file gets a more neutral name, which matters to nobody because the path is written into the entry by the same function.

The reinstallation has to happen even when an `ASSERT_` check returns early, otherwise one failure could spread to tests that expect the application. A plain call at the bottom of the test would be skipped in that case, so I use `qScopeGuard` and create the guard before the file is removed. It runs as the test body is left, while the fixture still exists, and `installTestApp()` also waits until a lookup finds the application again. That wait is an `EXPECT_TRUE`, so a failed reinstallation is reported rather than silently ignored.

The waiting code needs a second direction as well. Both present waits pass a predicate that ends in `isInstalled()`, so they can only wait for an application to appear. Suppose the entry for `installedId` has just been deleted: that predicate yields false on every round, and `qWaitFor` gives up after 5000 ms with false. With `waitForLookup(installedId, false)` the predicate compares `isInstalled()` with the wanted state, so false equals false and the wait succeeds as soon as the lookup notices the removal. Passing true gives the same condition as the two present waits, with the same limit of 5000 ms.

I keep a wait for the removal instead of checking a single lookup. GIO follows the desktop directories by file monitors, as the comment in the setup says, so a change can take a moment to show. A lookup might well notice a missing file at once, but the test should not depend on that.

The path of a desktop entry is now needed in the setup, in the test for a later installation and in the removal test, so I give it one function, `desktopEntryPath()`. For an id such as `org.example.Sample` it returns the applications directory followed by `/org.example.Sample.desktop`, which is what both present expressions build by hand. The test for a later installation keeps its own checks and only uses the shorter forms.

The expected start of a launch failure line is needed twice too, so it becomes `launchFailurePrefix()`. For an application named `Sample` it gives `MyAppLauncher: Sample の起動に失敗: `, exactly as the present local constant does. I compare only this beginning, plus the fact that there is exactly one line, because the rest of the message probably comes from GIO and may differ between versions or locales.

The removal test should pin down both views at the same moment. After the wait, the fresh lookup must report the application as missing and without an icon, since the header says that a missing application has neither location nor icon. The cached entry must have the same `appURL` as before the removal and must still have its icon. Without the fresh lookup, an unchanged cache would prove little, because the removal might simply not have been noticed yet. `before` is taken as a copy rather than a reference, so that the comparison does not compare the cache with itself.

Finally, opening the outdated entry must leave one line in `log_` that starts with the right prefix, and `catcher_.pages` must stay empty. The second check matters because falling back to the product page would be a tempting behaviour for a missing application, yet the launcher reserves the page for entries that were not installed at lookup time. I do not check that the marker file is absent: a launch happens in another process, so an immediate look at the file would pass whether or not something had been started. All of this describes behaviour that the launcher should already have, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,10 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
 }
 
+QString desktopEntryPath(const QString& id) {
+    return applicationsDirectory() + QLatin1Char('/') + id + QStringLiteral(".desktop");
+}
+
 QString markerPath() {
     return test::scratchDirectory() + QStringLiteral("/launched-shiori");
 }
@@ -54,6 +59,31 @@
                                     [&](const auto& entry) { return entry.app.bundleID == id; });
     EXPECT_NE(found, list.end()) << id.toStdString();
     return *found;
+}
+
+// Waits until a fresh lookup reports the application as installed or as missing.
+bool waitForLookup(const QString& id, bool installed) {
+    return QTest::qWaitFor(
+        [&] {
+            return entryFor(CompanionAppLauncher::lookUpEntries(), id).isInstalled() == installed;
+        },
+        5000);
+}
+
+// Installs the application that the tests launch; called again to bring it back.
+void installTestApp() {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    const QString iconPath = test::scratchDirectory() + QStringLiteral("/installed-app.png");
+    image.save(iconPath);
+    writeDesktopEntry(desktopEntryPath(installedId), "touch " + QFile::encodeName(markerPath()),
+                      "Icon=" + QFile::encodeName(iconPath) + "\n");
+    // Should GIO have looked before (another test of this program), its monitor catches up.
+    EXPECT_TRUE(waitForLookup(installedId, true));
+}
+
+QString launchFailurePrefix(const CompanionApp& app) {
+    return QStringLiteral("MyAppLauncher: %1 の起動に失敗: ").arg(app.name);
 }
 
 class CompanionAppLauncherTest : public ::testing::Test {
@@ -63,20 +93,7 @@
     static void SetUpTestSuite() {
         static QTemporaryDir systemData;
         qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData.path()));
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
-        const QString iconPath = test::scratchDirectory() + QStringLiteral("/shiori.png");
-        image.save(iconPath);
-        writeDesktopEntry(applicationsDirectory() + QLatin1Char('/') + installedId +
-                              QStringLiteral(".desktop"),
-                          "touch " + QFile::encodeName(markerPath()),
-                          "Icon=" + QFile::encodeName(iconPath) + "\n");
-        // Should GIO have looked before (another test of this program), its monitor catches up.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                return entryFor(CompanionAppLauncher::lookUpEntries(), installedId).isInstalled();
-            },
-            5000));
+        installTestApp();
     }
 
     CompanionAppLauncherTest() {
@@ -123,11 +140,9 @@
 TEST_F(CompanionAppLauncherTest, ChangesWhileRunningReachOnlyTheNextStart) {
     const auto before = CompanionAppLauncher::entries();
     const QString laterId = CompanionAppLauncher::apps().back().bundleID;
-    const QString laterPath = applicationsDirectory() + QLatin1Char('/') + laterId + ".desktop";
+    const QString laterPath = desktopEntryPath(laterId);
     writeDesktopEntry(laterPath, "true");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return entryFor(CompanionAppLauncher::lookUpEntries(), laterId).isInstalled(); },
-        5000));
+    ASSERT_TRUE(waitForLookup(laterId, true));
 
     const auto& after = CompanionAppLauncher::entries();
     ASSERT_EQ(after.size(), before.size());
@@ -136,6 +151,27 @@
     }
     EXPECT_FALSE(entryFor(after, laterId).isInstalled());
     QFile::remove(laterPath);
+}
+
+// The removed app keeps its entry until the next start; launching it fails into the log.
+TEST_F(CompanionAppLauncherTest, RemovalWhileRunningKeepsTheEntryUntilTheNextStart) {
+    const auto before = CompanionAppLauncher::entries();
+    ASSERT_TRUE(entryFor(before, installedId).isInstalled());
+    // The other tests need the application back, even when a check below fails.
+    const auto reinstall = qScopeGuard([] { installTestApp(); });
+    ASSERT_TRUE(QFile::remove(desktopEntryPath(installedId)));
+    ASSERT_TRUE(waitForLookup(installedId, false));
+    const auto fresh = CompanionAppLauncher::lookUpEntries();
+    EXPECT_FALSE(entryFor(fresh, installedId).icon.has_value());
+
+    const auto& stale = entryFor(CompanionAppLauncher::entries(), installedId);
+    EXPECT_EQ(stale.appURL, entryFor(before, installedId).appURL);
+    EXPECT_TRUE(stale.icon.has_value());
+    CompanionAppLauncher::open(stale);
+    ASSERT_EQ(log_.size(), 1);
+    EXPECT_TRUE(log_.front().startsWith(launchFailurePrefix(stale.app)))
+        << log_.front().toStdString();
+    EXPECT_TRUE(catcher_.pages.isEmpty());
 }
 
 TEST_F(CompanionAppLauncherTest, LaunchFailureIsLoggedOnceWithTheName) {
@@ -150,7 +186,7 @@
         {app, QUrl::fromLocalFile(elsewhere.path() + "/gone.desktop"), QIcon()});
 
     ASSERT_EQ(log_.size(), 2);
-    const QString prefix = QStringLiteral("MyAppLauncher: %1 の起動に失敗: ").arg(app.name);
+    const QString prefix = launchFailurePrefix(app);
     for (const QString& line : log_) {
         EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
         EXPECT_GT(line.size(), prefix.size()) << line.toStdString();
